Filling a new phone storage with sample content can go wrong in two ways. A full disk can go unnoticed for small files, and a failed fill leaves a half-filled folder that the next CLI session takes for a complete phone. Failed writes should be reported and should leave no cut-off file. A failed fill should remove the storage folder if it created it, but keep one that already existed.

`write_bytes` returns the state of the `std::ofstream` right after `out.write`. At that moment a small file may still be in the stream's buffer, and the real write happens when the destructor closes the stream, after the result has been computed. A destructor cannot report an error, so on a full disk the function can say true for a file that ends up empty or short. `fill_sample_content` then combines these results into `ok` and passes the false success on.

The second half of the problem appears when the failure is noticed. `fill_sample_content` creates `storage`, returns false and leaves the folder there with whatever was written. The CLI session fills the storage only when the path does not exist, so its next start finds the folder, skips the fill and works with a phone that lacks some of its files. The first error is therefore reported once and becomes permanent afterwards.

For the first half I close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. A plain `flush` would catch most of this, but `close` also covers an error from closing the file itself. If the stream has failed, I remove the file, since a truncated one is worse than none. That removal must not run when the open failed: the path may then be an existing read-only file or a directory, which is not ours to delete. Hence the early return before the write. For the second half, `fs::create_directories` already tells me whether it made the final directory, so I keep that result in `created` and call `fs::remove_all` only when `created` is true and `ok` is false. Building the content in a temporary folder and renaming it would also survive a crash, but it does not fit callers that pass a folder which already exists.

Take a 90-byte file that opens on a disk with no space left. Today `out.write` only buffers the bytes, `write_bytes` returns true and an empty file remains. With the change `close` fails, the file is removed and the result is false. Now take a missing `storage` where one of the writes fails visibly: today the call returns false and the folder stays, whereas afterwards it still returns false but the folder is gone, so the next session tries the fill again. If the folder existed before the call, it stays along with the files that were written successfully. Parent folders created on the way also stay, which is harmless because the session checks `storage` itself.

The loop still attempts each file after a failure, and a successful fill writes the same bytes as before. Cleanup is best effort: its own error goes into `ec` and does not alter the returned false. A test should put a regular file where an existing storage needs a sample folder, then expect false with that file and the storage still present. The cleanup of a new folder needs a write that fails midway, probably through a small size-limited file system.

@@ -33,8 +33,14 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // not opened: whatever is at `path` is not ours to remove
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  return static_cast<bool>(out);
+  // A small file may stay in the stream's buffer until the close, so a full disk
+  // can show only here.
+  out.close();
+  if (out) return true;
+  fs::remove(path, ec);  // a cut-off file must not pass for the whole one
+  return false;
 }
 
 // A class file with an empty body: "Saluti extends javax.microedition.midlet.MIDlet".
@@ -190,9 +196,17 @@
 
 bool fill_sample_content(const fs::path& storage, std::string_view model) {
   std::error_code ec;
-  fs::create_directories(storage, ec);
+  const bool created = fs::create_directories(storage, ec);
   bool ok = fs::is_directory(storage, ec);
-  for (const auto& file : sample_files(model)) ok = write_bytes(storage / file.folder / file.name, file.content) && ok;
+  for (const auto& file : sample_files(model)) {
+    const fs::path target = storage / file.folder / file.name;
+    ok = write_bytes(target, file.content) && ok;
+  }
+  if (!ok && created) {
+    // A storage that exists counts as filled at the next start, so a half-filled one
+    // must go. A folder that was there before the call stays, with all it holds.
+    fs::remove_all(storage, ec);
+  }
   return ok;
 }
 
